The case mappings of an ASCII character are answered without loading ICU, but `u_strFromUTF8WithSub`, `u_strToUTF8` and `u_strToLower` load the library, with its 30 MB of data, even for plain ASCII text. Where ICU is missing, they fail on such text with `U_FILE_ACCESS_ERROR`.

All-ASCII text should go through these three functions without ICU being loaded, and should succeed where ICU is absent. Lengths, termination and status codes must match what ICU gives. Lower-casing an 'I' for a named or default locale must still be left to ICU, because the result depends on the language.

The purpose of this code is to keep ICU and its 30 MB data library unmapped until some text really needs them. The header comment says that the case mappings of a single ASCII character are already answered locally. The three string functions have no such rule: after `failed_before`, each one calls `api()` at once, so the first string passed to any of them loads the library, whatever the string contains.

There is a second effect when the library cannot be loaded. `api()` then returns null and the function stores `U_FILE_ACCESS_ERROR`, even for a string whose conversion is a plain widening or narrowing of each unit. The header comment says that callers recover by ASCII lower-casing, so the outcome for ASCII text is probably tolerable today, but the failure itself is unnecessary.

ASCII is the right boundary because each character is one UTF-8 byte and one UTF-16 unit with the same value. Converting either way is therefore a copy, and the output length equals the input length. I considered handling more of UTF-8 here, but that means decoding multi-byte sequences and substituting for malformed ones, which is the work ICU is there to do. A text with any other character goes to the real function whole, so no result is ever assembled from two implementations.

The shared scan is `ascii_length`. It accepts an explicit length or -1 for NUL-terminated text, and returns -1 itself when ICU has to take the call. With an explicit length it does not stop at a NUL, because a zero unit inside a counted string is an ordinary character. `is_ascii` takes a `UChar32`, so a byte of 0x80 or above fails the test whether plain `char` is signed, when it arrives negative, or unsigned. The scan stops at the first such character, so the extra cost for non-ASCII text is limited to its ASCII prefix.

Argument checks need care, because a shortcut must not accept what ICU rejects. A null source, a length below -1, a negative capacity, or a null destination with a positive capacity all make `ascii_length` return -1, and ICU gives its own verdict. `u_strFromUTF8WithSub` also has a substitution character, which ICU refuses when it is a surrogate or above `UCHAR_MAX_VALUE`. That is tested before the scan, so an invalid `sub` still reaches the library even when the source is ASCII and no substitution would happen.

The status codes are where a careless version would break callers. ICU separates three outcomes: room for the terminator, an exact fit without one, and too little space. `end_text` reproduces them. It writes the terminator when the length is below the capacity, and clears an earlier `U_STRING_NOT_TERMINATED_WARNING` in that case. It sets that warning when the two are equal, and sets `U_BUFFER_OVERFLOW_ERROR` when the text is longer. The full length is reported in every case, so the usual measuring call with a null destination and capacity 0 works without the library too.

Take `u_strFromUTF8WithSub` with the source "Main.cpp", source length -1 and capacity 16. Today this loads ICU, or leaves `U_FILE_ACCESS_ERROR` and returns null if ICU is missing. With the new code it stores 8 in `length` and 0 in `subs`, writes eight units and a terminator, and leaves a starting `U_ZERO_ERROR` alone. With capacity 8 the same eight units are written and the status becomes `U_STRING_NOT_TERMINATED_WARNING`. With capacity 5 only "Main." is written, the length is still 8, and the status is `U_BUFFER_OVERFLOW_ERROR`.

`u_strToLower` has one complication, which is the locale. In Turkish and Azerbaijani a capital 'I' lowers to a dotless i, which is not ASCII, and a null locale means the process default, which could be either of those. I could parse language codes here, but that would duplicate ICU's locale rules and still leave the default locale to be resolved. `lowers_as_ascii` is deliberately cautious instead: the empty string, ICU's name for the root locale, is always safe, and any other locale is safe only if the text has no 'I'. So "README" with "tr" is answered locally, while "INDEX" with "tr" goes to ICU as it does now. "INDEX" with "en" goes there as well, which costs a load but cannot give a wrong answer.

ICU also allows the source and destination of `u_strToLower` to overlap. Lower-casing in place would survive a simple forward loop, but a destination that starts a few units after the source would not, because the loop would overwrite units it has yet to read. I therefore move the text with `std::char_traits<UChar>::move`, which handles overlap in both directions, and lower it afterwards in the destination. The moved count is the smaller of length and capacity, so nothing is written past the buffer. The two conversions have different unit types on each side and need only the plain loop in `copy_ascii`.

One change is noticeable from outside: with ICU absent, ASCII strings now succeed where they used to report `U_FILE_ACCESS_ERROR`. A caller that falls back to ASCII lower-casing should arrive at the same text. Strings that do need ICU still fail as before, and the header comment has to say which strings those are. The `failed_before` check stays first in each function, so an earlier failure still prevents any work.

A test should compare each function with the real ICU on the same ASCII inputs, with capacities below, equal to and above the length, and with both explicit and -1 source lengths. It should also cover an embedded NUL, an overlapping lower-casing, a surrogate as `sub`, and 'I' under the root, "tr" and null locales. A separate check that ICU stays unmapped after ASCII-only calls would pin down the purpose of the change.

@@ -8,16 +8,22 @@
 // program calls. The definitions are hidden, so the loaded library never
 // binds its own calls to these. The case mappings of an ASCII character are
 // answered here without loading anything: glob patterns fold every character
-// of every path they match, and most of those are ASCII.
+// of every path they match, and most of those are ASCII. The string functions
+// answer an all-ASCII text here too, with ICU's results and error codes; only
+// lower-casing an 'I' for a locale other than the root is left to ICU.
 //
 // When the library cannot be loaded, the case mappings leave non-ASCII
 // characters as they are and the string functions fail with
-// U_FILE_ACCESS_ERROR (the callers then fall back to ASCII lower-casing).
+// U_FILE_ACCESS_ERROR on a text that is not answered here (the callers then
+// fall back to ASCII lower-casing).
 #include "gui/on_demand_library.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
+
+#include <algorithm>
+#include <string>
 
 
 #define VORDA_ICU_SHIM extern "C" __attribute__((visibility("hidden")))
@@ -57,6 +63,44 @@
 
 bool failed_before(UErrorCode* e) { return e == nullptr || U_FAILURE(*e); }
 
+// The length of an all-ASCII text (up to its NUL when `length` is -1), or -1
+// when ICU has to take the call: for any other character, and for arguments
+// that are left to its own checks.
+template <typename Char, typename Out>
+int32_t ascii_length(const Char* src, int32_t length, const Out* dest, int32_t capacity) {
+    if (!src || length < -1 || capacity < 0 || (!dest && capacity > 0)) return -1;
+    int32_t n = 0;
+    for (; length < 0 ? src[n] != 0 : n < length; ++n) {
+        if (!is_ascii(src[n])) return -1;
+    }
+    return n;
+}
+
+// Ends a result of `length` units the way ICU does: with a NUL when there is
+// room for it, else with the warning or the error that says there was not.
+template <typename Out>
+void end_text(Out* dest, int32_t capacity, int32_t length, UErrorCode* e) {
+    if (length < capacity) {
+        dest[length] = 0;
+        if (*e == U_STRING_NOT_TERMINATED_WARNING) *e = U_ZERO_ERROR;
+    } else {
+        *e = length == capacity ? U_STRING_NOT_TERMINATED_WARNING : U_BUFFER_OVERFLOW_ERROR;
+    }
+}
+
+// Converts an ASCII text between UTF-8 and UTF-16, as much of it as fits.
+template <typename Char, typename Out>
+void copy_ascii(const Char* src, int32_t length, Out* dest, int32_t capacity, UErrorCode* e) {
+    for (int32_t i = 0; i < length && i < capacity; ++i) dest[i] = static_cast<Out>(src[i]);
+    end_text(dest, capacity, length, e);
+}
+
+// Whether an ASCII text has the same lower case in `locale` as in the root
+// locale (""): Turkic languages, perhaps the default (null), treat 'I' apart.
+bool lowers_as_ascii(const UChar* src, int32_t length, const char* locale) {
+    return (locale && *locale == '\0') || std::find(src, src + length, u'I') == src + length;
+}
+
 }  // namespace
 
 VORDA_ICU_SHIM UChar32 u_foldCase(UChar32 c, uint32_t options) {
@@ -81,6 +125,14 @@
 VORDA_ICU_SHIM UChar* u_strFromUTF8WithSub(UChar* dest, int32_t capacity, int32_t* length, const char* src,
                                            int32_t src_length, UChar32 sub, int32_t* subs, UErrorCode* e) {
     if (failed_before(e)) return nullptr;
+    const bool sub_ok = sub <= UCHAR_MAX_VALUE && !U_IS_SURROGATE(sub);  // ICU rejects any other
+    const int32_t n = sub_ok ? ascii_length(src, src_length, dest, capacity) : -1;
+    if (n >= 0) {
+        if (subs) *subs = 0;
+        if (length) *length = n;
+        copy_ascii(src, n, dest, capacity, e);
+        return dest;
+    }
     const IcuApi* a = api();
     if (!a) {
         *e = U_FILE_ACCESS_ERROR;
@@ -92,6 +144,12 @@
 VORDA_ICU_SHIM char* u_strToUTF8(char* dest, int32_t capacity, int32_t* length, const UChar* src, int32_t src_length,
                                  UErrorCode* e) {
     if (failed_before(e)) return nullptr;
+    const int32_t n = ascii_length(src, src_length, dest, capacity);
+    if (n >= 0) {
+        if (length) *length = n;
+        copy_ascii(src, n, dest, capacity, e);
+        return dest;
+    }
     const IcuApi* a = api();
     if (!a) {
         *e = U_FILE_ACCESS_ERROR;
@@ -103,6 +161,14 @@
 VORDA_ICU_SHIM int32_t u_strToLower(UChar* dest, int32_t capacity, const UChar* src, int32_t src_length,
                                     const char* locale, UErrorCode* e) {
     if (failed_before(e)) return 0;
+    const int32_t n = ascii_length(src, src_length, dest, capacity);
+    if (n >= 0 && lowers_as_ascii(src, n, locale)) {
+        const int32_t kept = std::min(n, capacity);
+        std::char_traits<UChar>::move(dest, src, static_cast<size_t>(kept));  // the two may overlap
+        for (int32_t i = 0; i < kept; ++i) dest[i] = static_cast<UChar>(ascii_lower(dest[i]));
+        end_text(dest, capacity, n, e);
+        return n;
+    }
     const IcuApi* a = api();
     if (!a) {
         *e = U_FILE_ACCESS_ERROR;
